`planSweep` leaves the refusal text in `message` even when it returns a valid plan. According to its contract, `message` holds what to log when the request cannot be swept, so a caller that looks at the string after a successful call is told that its good parameters are unreasonable. After a successful call `message` should be empty, including when the caller passes in a string that still holds the text of an earlier refusal. Refused requests must keep returning no plan with the same text as today, and the plans themselves must not change.

`planSweep` starts by assigning `kUnreasonableSweep` to `message`, before it has looked at the request at all. It then goes through four checks, each of which leaves with an empty optional: the test of the request itself, the limit on the transform size, `planSteps` and `setTotals`. If all four pass, it returns `cPlan`. Nothing between the first assignment and that last return touches `message` again, so the refusal text survives into the successful case.

The header describes the result as empty, with what to log in `message`, when the request cannot be swept. The text therefore belongs to the refusal alone. Today the two outputs contradict each other on success: the optional says that the sweep can be carried out, and the string says that it cannot. A caller that tests only the optional never notices, which is probably why this does no harm so far. Anything that tests, shows or logs the string without looking at the optional first gets a false complaint.

Take a sweep from 1 GHz to 2 GHz with a resolution bandwidth of 1 MHz and a highest centre of 20 GHz, which should pass all four checks. Under the present lines the caller gets a plan, and `message` equals `kUnreasonableSweep`. Under the new lines the caller gets the same plan, and `message` is empty. Now take the same request with `mfMinHz` at -1. The first check fails in both versions, the optional is empty, and `message` equals `kUnreasonableSweep`, so the refusal reads exactly as it does now.

The shortest cure would be a `message.clear()` just before the final return. It would work, but the function would still announce a failure in advance and take it back at the end, and that pattern is what produced the defect. The opposite, assigning the text at each of the four exits, repeats one line four times, and a fifth check added later could easily forget it. I prefer to separate the two concerns: one function in the anonymous namespace makes the plan and answers true or false, and `planSweep` turns that answer into the optional and the text.

That shape is already at home here. `planSteps` takes the request, the highest centre and a `SweepPlan&`, and returns a bool, as do `setSteps` and `setTotals` for their parts. The new helper, `makePlan`, follows the same convention, so its first three early exits become `return false` and its end returns the answer of `setTotals`. `planSweep` then has one place that assigns the refusal and one that clears the string, and any check added to the helper later is covered without further thought.

On success I clear `message` rather than leave it alone. Leaving it alone would fix the case of a fresh string, but a caller that reuses one string for a refused request and then for a good one would still hold the old refusal after the second call. Clearing makes the string describe the latest call in both outcomes. It takes no text away from anyone who could keep it before, because the present code already overwrites whatever the caller passes in.

The plan must come out identical. The checks keep their order and their conditions, and every computation stays in single precision in the same sequence, which matters because the rounding reaches the commands and the frames. The only difference in how the plan is built is that `beginSweepPlan` is assigned to a default-constructed `SweepPlan` instead of initialising it, and the assignment replaces the whole object. After a refusal that object may be partly filled, but it is local to `planSweep` and is dropped there, so no caller receives it. The signature of `planSweep` stays as it is, so `sweepmechanism.cpp` needs no change.

A test should pin down three things. A request that can be swept returns a plan and an empty `message`. A request with a negative `mfMinHz` returns nothing, and `message` equals `kUnreasonableSweep`. Finally, one string passed first to that refused request and then to the good one is empty after the second call, which is the case that tells clearing the string from merely leaving it alone.

@@ -53,25 +53,35 @@
     return true;
 }
 
-}  // namespace
-
-std::optional<SweepPlan> planSweep(const SweepRequest& cRequest, float fHighestHz, std::string& message) {
-    message = kUnreasonableSweep;
+/// All steps of planning, in their order. False as soon as one of them finds that the request cannot be swept;
+/// `cPlan` is then only partly filled and of no use.
+bool makePlan(const SweepRequest& cRequest, float fHighestHz, SweepPlan& cPlan) {
     if (!isReasonable(cRequest) || cRequest.mfMinHz < 0.0f)
-        return {};
-    SweepPlan cPlan = beginSweepPlan(cRequest);
+        return false;
+    cPlan = beginSweepPlan(cRequest);
     cPlan.muFFTSize = chooseFFTSize(cRequest.mfRBWHz / cPlan.mfNoiseBandwidth, kUsableWidthHz);
     if (cPlan.muFFTSize > kLargestFFT)
-        return {};
+        return false;
     shapePackets(cPlan);
     cPlan.mfBinHz = static_cast<float>(kSampleRateHz) / static_cast<float>(cPlan.muFFTSize + 1);
     cPlan.mfActualRBW = cPlan.mfBinHz * cPlan.mfNoiseBandwidth;
     if (!planSteps(cRequest, fHighestHz, cPlan))
-        return {};
+        return false;
     const int64_t iWhole = int64_t{cPlan.muSHBinLast} - cPlan.muSHBinFirst + 1;
     const int64_t iFinal = int64_t{cPlan.muSHBinLastFinal} - cPlan.muSHBinFirst + 1;
-    if (!setTotals(cPlan, iWhole * (int64_t{cPlan.muStepCount} - 1) + iFinal))
+    return setTotals(cPlan, iWhole * (int64_t{cPlan.muStepCount} - 1) + iFinal);
+}
+
+}  // namespace
+
+std::optional<SweepPlan> planSweep(const SweepRequest& cRequest, float fHighestHz, std::string& message) {
+    SweepPlan cPlan;
+    if (!makePlan(cRequest, fHighestHz, cPlan)) {
+        message = kUnreasonableSweep;
         return {};
+    }
+    // The caller's string may still hold the refusal of an earlier request.
+    message.clear();
     return cPlan;
 }
 
